A linked node whose Filename is a `file:` address, such as `file:///home/u/My%20img/a.jpg`, does not load today, even when the file exists. Turning that field into a path relative to the memo folder also leaves it untouched. Desktops often hand out local files in this form, so a pasted link looks broken.

A `file:` address for a file on this machine, with ASCII characters escaped as needed, should behave like the plain absolute path it stands for, both on loading and on making it relative. Addresses that name no such path, and all other values, should keep their present results.

Two functions read a path out of a field here, and neither knows about `file:` addresses. `loadLinkedBody_` strips the quotes from Filename and uses the result as `path`. `makeRelative_` strips and trims the value of `key`, then gives up unless the value starts with a slash. A `file:` address starts with a letter, so it never counts as an absolute path in either place.

On loading, the address therefore goes to `setFile_` as written. `setFile_` is declared to yield -1 for a source that is a `file:` address, and `loadLinkedBody_` is declared to yield the load status plus 1. The caller gets 0, which is the same result as for a missing file. Save Each, for example, treats a linked node that is not yet loaded as readable only when this function yields 1.

Take Filename `"file:///home/u/My%20img/a.jpg"` where the file `/home/u/My img/a.jpg` exists. Today `file` is the whole address, it does not start with a dot, and `setFile_` refuses it, so the result is 0. With the change `file` is `/home/u/My img/a.jpg`, `displayName` stays empty, and the load yields 1 if the file can be read.

The same field passed to `makeRelative_` with the base `/home/u` fails the test for a leading slash today, so the function returns an empty string and the field stays as it is. With the change `value` is the absolute path, the relative form is `My img/a.jpg`, and the field becomes `"./My img/a.jpg"`. The tree commands call this with the folder of the holder's file, so a user will notice that such links now become relative, as plain absolute paths already do.

I could teach `setFile_` to accept these addresses, but it belongs to the base record and its declaration states the refusal as part of its contract. Holders and memo files share that contract. The need comes from how a node reads its own path fields, so I translate the value before it reaches `setFile_`. One helper, `plainPath`, serves both functions, so loading and making relative cannot disagree about which addresses they understand.

`plainPath` returns its argument unchanged whenever `fileAddressPath` finds no local path. That keeps the other cases simple: an empty Filename still returns 0, a dotted path still takes the branch that joins it to the holder's folder, and a web address still reaches `setFile_` as written. In `makeRelative_` an address that cannot be translated still does not start with a slash, so the existing check returns an empty string and the field is untouched.

An address can be written with an empty host, with `localhost`, or with no host part at all, as in `file:/home/u/a.jpg`. All three name the same local file, so `pathPart` accepts them. Any other host means a file on another machine, and dropping the host could quietly point at an unrelated local file. Such an address yields no path and keeps its present result.

The scheme and the host are compared with `sameText`, which `decodeBase64Body_` already uses for the encoding name. It probably ignores letter case, and a test with `FILE:` should confirm that. I prefer it to a second comparison routine written only for this purpose.

Escapes need more care than a plain replacement of every `%xx`. A control character or a double quote does not belong inside a quoted `key="value"` line, and `makeRelative_` writes its result back into exactly such a line. An escaped slash or backslash could later be taken for a folder separator that the address did not contain. `escapedByte` therefore refuses these characters, and the whole address then stays as written instead of being translated in part.

Escapes above 0x7E are refused for another reason. The texts in this program are Shift_JIS, while a desktop usually escapes the UTF-8 bytes of a name. Copying those bytes into the path would produce a wrong name, and `makeRelative_` would even store it. Unescaped double-byte characters pass through as they are, and that is safe because a percent sign, a question mark or a number sign is never the second byte of a Shift_JIS character.

A malformed escape, such as `%2` at the end or `%zz`, is refused as well. `std::from_chars` with base 16 may stop after one valid digit, so checking the error code alone is not enough. `escapedByte` also requires that both characters were consumed. An address with a query or a fragment is left alone too, because cutting `#top` off would lose information when the field is rewritten.

Addresses from the other desktop need one more check. `file:///C:/memo/a.jpg` contains the path `/C:/memo/a.jpg`, which starts with a slash and would pass as absolute. `makeRelative_` with the base `/home/u` would then store `"../../C:/memo/a.jpg"` and destroy a link that still works on the other machine. `isDrivePath` recognises a drive letter followed by a colon or a bar, and it runs on the unescaped path so that `C%3A` is caught as well.

I pass no display name for a translated address. A plain absolute path gets none either, and `setFile_` probably records the loaded path in Filename in that case. The field would then hold the ordinary path after a successful load, which suits other code that checks Filename directly. That recording still has to be checked, but the translated address takes the same route as an absolute path whatever the answer is.

Tests should pin down loading an existing file through an address with `%20`, with an empty host, with `localhost` and with no host part, each yielding 1. For `makeRelative_`, the example above should give `"./My img/a.jpg"` both as the return value and in the field. Addresses with a foreign host, a drive letter, a fragment, `%22`, `%2F`, `%E3` or a truncated escape should return an empty string and leave the field unchanged. One plain absolute path and one dotted path should show that their results are the same as before.

@@ -5,10 +5,15 @@
  * weak references stop finding it. Binary bodies travel through the memo text: writeNodeRecord_
  * fills memo with Base64 lines only while writing and empties it again, and decodeBase64Body_
  * turns such lines back into content after reading and marks the encoding binary.
+ * A path field may also hold a "file:" address: plainPath turns it into the absolute path it names
+ * before the path is loaded or made relative.
  */
 #include "model/MemoNode.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "formats/Base64.h"
 #include "formats/TContent.h"
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kEncoding = "Content-Transfer-Encoding";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 constexpr std::string_view kBullet = "\x81\x9C";  // ●
 
 template <class LineList>
@@ -34,6 +41,81 @@
         if (trimmed.starts_with(kBullet)) return std::string(trimmed);
     }
     return {};
+}
+
+// The character that a "%" escape with the hexadecimal `digits` stands for; none when they are not
+// two such digits, or when the path must not take the character over: a control character or a
+// double quote does not belong in a `key="value"` line, a slash or backslash could be taken for a
+// separator, and a byte above 0x7E is usually UTF-8, while the texts here are Shift_JIS.
+std::optional<char> escapedByte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    unsigned code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, code, 16);
+    // "4g" parses as 4 without an error, so the end is checked too.
+    if (error != std::errc() || stop != last) return std::nullopt;
+    if (code < 0x20 || code > 0x7E) return std::nullopt;
+    const char byte = static_cast<char>(code);
+    if (byte == '"' || byte == '/' || byte == '\\') return std::nullopt;
+    return byte;
+}
+
+// `text` with its "%" escapes replaced; none when one of them is refused. "%" is never the second
+// byte of a double-byte character, so a plain byte loop is safe.
+std::optional<std::string> unescapePath(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const std::optional<char> byte = escapedByte(text.substr(i + 1, 2));
+        if (!byte) return std::nullopt;
+        path += *byte;
+        i += 2;
+    }
+    return path;
+}
+
+// The path in `rest`, the part of a "file:" address after the scheme: "/a", "///a" and
+// "//localhost/a" all give "/a". Empty when the address names another host or has no path.
+std::string_view pathPart(std::string_view rest) {
+    if (!rest.starts_with("//")) return rest;
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !sameText(host, kLocalHost)) return {};
+    return rest.substr(slash);
+}
+
+// "/C:/memo/a.jpg" or "/C|/memo/a.jpg": a path on a drive of the other desktop.
+bool isDrivePath(std::string_view path) {
+    if (path.size() < 3 || path[0] != '/') return false;
+    const char drive = path[1];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    if (!isLetter || (path[2] != ':' && path[2] != '|')) return false;
+    return path.size() == 3 || path[3] == '/';
+}
+
+// The absolute path on this machine that a "file:" address names; none for any other text and for
+// an address with a foreign host, a drive, a query, a fragment or a refused escape.
+std::optional<std::string> fileAddressPath(std::string_view address) {
+    address = trimmedView(address);
+    if (!sameText(address.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+    const std::string_view written = pathPart(address.substr(kFileScheme.size()));
+    if (!written.starts_with('/')) return std::nullopt;
+    if (written.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    std::optional<std::string> path = unescapePath(written);
+    // Checked after unescaping, so that "C%3A" is recognised as well.
+    if (path && isDrivePath(*path)) return std::nullopt;
+    return path;
+}
+
+// The path that `value` names when it is a local "file:" address, else `value` unchanged.
+std::string plainPath(const std::string& value) {
+    return fileAddressPath(value).value_or(value);
 }
 
 }  // namespace
@@ -120,7 +202,9 @@
 }
 
 std::string MemoNode::makeRelative_(std::string_view key, std::string_view baseDirectory) {
-    const std::string value = trimText(stripQuotes(fields.value(key)));
+    // A "file:" address counts as the absolute path it names; one that names no local path does
+    // not start with "/" and is left alone below.
+    const std::string value = plainPath(trimText(stripQuotes(fields.value(key))));
     // Only absolute local paths are rewritten; on this desktop every absolute
     // path is on the same "drive".
     if (value.empty() || value.starts_with('.') || value.starts_with("http") ||
@@ -128,6 +212,7 @@
         return {};
     // Example: "/home/u/img/a.jpg" against "/home/u" gives "img/a.jpg", which gets "./"; against
     // "/home/v" it gives "../u/img/a.jpg", which already starts with a dot and is kept as is.
+    // "file:///home/u/My%20img/a.jpg" against "/home/u" ends as "./My img/a.jpg".
     std::string relative =
         std::filesystem::path(value).lexically_relative(withSlashes(baseDirectory)).string();
     if (relative.empty()) return {};
@@ -147,12 +232,15 @@
 }
 
 int MemoNode::loadLinkedBody_() {
-    const std::string file = stripQuotes(fields.value("Filename"));
+    // setFile_ refuses "file:" addresses, so a local one is turned into its path first; any other
+    // address is passed on as written.
+    const std::string file = plainPath(stripQuotes(fields.value("Filename")));
     if (file.empty()) return 0;
     std::string path = file;
     std::string displayName;
     // A relative Filename is joined to the folder of the holder's file, and the relative form is
-    // passed on as the name to show.
+    // passed on as the name to show. The path of a "file:" address is absolute and, like any other
+    // absolute path, gets no name of its own.
     if (file.starts_with('.')) {
         const auto* holder = dynamic_cast<const MemoHolder*>(enclosingRecord_());
         std::string base = holder ? std::string(folderOf(holderFilePath_(*holder))) : std::string();
